The nominal-answer tests never check what the window shows when a nominal follows a "no value" answer, in either mode, nor what current mode shows when "no value" follows a nominal. A leftover «Номинал неопределён» or a stale resistor could stay on screen unnoticed. Please cover these transitions, including the two report lines for R1 and the output once a nominal is back. The voltage "no value" test should also stop depending on whichever answer an earlier test left in the library, and the bare 919 should say what it means.

The series library in this test answers with whatever it was last told, and that answer outlives a single test. `no_value_in_voltage_mode` begins with `ui.calculate()`, meant to put a previous output voltage on the schematic, but it sets no answer first. The R1 behind that voltage is therefore whatever the preceding test left, or the library's starting value when the test runs alone. The test can still pass either way, but its starting point is an accident of ordering.

I make that starting point explicit: the library is told 2200 before the first calculation, and `Label2` is checked to read 12,71 В. straight away. The check has to come before `ui.enter`, because typing a new voltage may itself change the schematic, which is probably why `shown` is read only after the entry. I leave `shown` and its later comparison alone, since they pin a different thing: that the "no value" calculation does not touch the label.

The larger gap is the way back. `current_mode_shows_the_answer` calculates once, on a freshly opened window, and `no_value_in_current_mode_has_a_full_stop` also calculates once. A branch that writes the "no value" texts but forgets to restore one of the labels afterwards would pass both. A user reaches that state easily, by calculating again after a value for which the series has no nominal, so it deserves its own cases rather than being inferred from the two single-step ones.

For voltage mode I enter 15, let the library answer "no value", and confirm that `st2` reads «Номинал неопределён». Then I set 2200 and calculate again without touching the entry. The exact R1 in `st1` is 2640 Ом, because it follows from the entry and not from the nominal. `st2` and `lb9` must both read 2,2 кОм, while `st3` and `Label2` must both read 12,71 В. The output belongs to the nominal resistor, so it is 12,71 and not the 15 that was typed. With the present tests, a label stuck at the undefined text in this sequence goes unseen; with the new case, the comparison on that label fails.

For current mode I go in both directions within one test, because the existing "no value" test there has no earlier nominal to leave behind. At 150 mA the exact R1 is 1,25 / 0,15, shown as 8,33333 Ом. With an answer of 8,2, `st3` reads 152,4 мА and `lb9` reads 8,2. When the answer turns to "no value", `lb9` must go to the exact 8,33333333333333 rather than keep the old 8,2, and `st2` must carry its full stop. When 8,2 comes back, all three labels must return to the nominal's texts.

The report needs care. In voltage mode the R1 and output lines sit at indexes 7 and 8, and in current mode at 5 and 6. After the nominal returns I only require that those lines no longer contain «неопределён». I could spell out the full lines, but the exact wording of a report line with a nominal is something I would still have to check against the report code. The absence of the undefined text is precisely the fault these cases look for.

The number 919 is a convention of the library, not a resistor value, yet it is passed just like 2200 or 8.2. With two more tests using it, I give it a name, `NoNominal`, placed after the platform-specific block so that both builds share it. I considered resetting the answer in the per-test setup instead of setting it in the voltage test, but then the value behind 12,71 В. would sit away from the check that relies on it. Setting it where it matters keeps each sequence readable on its own.

Nothing in the stand-in or the fixture has to change: `SetLibraryAnswer` can already be called between two calculations, and the existing checks all stay. The new cases keep the entry as typed between calculations on purpose, so the library's answer is the only thing that differs from one result to the next. If one of them fails, the cause is then in how the window replaces its previous result, and not in the entry or the mode switch.

@@ -31,6 +31,9 @@
 extern "C" void PickNominal(double, const char*, double* nominal) { *nominal = libraryAnswer; }
 #endif
 
+// What the library writes when the series has no value to offer: not a resistance.
+constexpr double NoNominal = 919;
+
 class NominalAnswersTest : public QObject {
     Q_OBJECT
 
@@ -53,8 +56,10 @@
 
     void no_value_in_voltage_mode()
     {
+        SetLibraryAnswer(2200);
         ui.calculate();  // a previous output voltage on the schematic
-        SetLibraryAnswer(919);
+        QCOMPARE(form()->Label2->text(), Local("12,71 В."));
+        SetLibraryAnswer(NoNominal);
         ui.enter(QStringLiteral("15"));
         const QString shown = form()->Label2->text();
         ui.calculate();
@@ -68,9 +73,26 @@
                                                 "стандартного ряда = Параметр неопределён"));
     }
 
+    void a_nominal_replaces_no_value_in_voltage_mode()
+    {
+        SetLibraryAnswer(NoNominal);
+        ui.enter(QStringLiteral("15"));
+        ui.calculate();
+        QCOMPARE(form()->st2->text(), QStringLiteral("Номинал неопределён"));
+        SetLibraryAnswer(2200);
+        ui.calculate();
+        QCOMPARE(form()->st1->text(), Local("2640 Ом"));
+        QCOMPARE(form()->st2->text(), Local("2,2 кОм"));
+        QCOMPARE(form()->st3->text(), Local("12,71 В."));
+        QCOMPARE(form()->Label2->text(), Local("12,71 В."));
+        QCOMPARE(form()->lb9->text(), Local("2,2 кОм"));
+        QVERIFY(!ui.report()[7].contains(QStringLiteral("неопределён")));
+        QVERIFY(!ui.report()[8].contains(QStringLiteral("неопределён")));
+    }
+
     void no_value_in_current_mode_has_a_full_stop()
     {
-        SetLibraryAnswer(919);
+        SetLibraryAnswer(NoNominal);
         ui.click(form()->RadioButton2);
         ui.enter(QStringLiteral("150"));
         ui.calculate();
@@ -94,6 +116,27 @@
         QCOMPARE(form()->st3->text(), Local("152,4 мА"));
         QCOMPARE(form()->lb9->text(), Local("8,2"));
     }
+
+    void current_mode_goes_to_no_value_and_back()
+    {
+        SetLibraryAnswer(8.2);
+        ui.click(form()->RadioButton2);
+        ui.enter(QStringLiteral("150"));
+        ui.calculate();
+        SetLibraryAnswer(NoNominal);
+        ui.calculate();
+        QCOMPARE(form()->st1->text(), Local("8,33333 Ом"));
+        QCOMPARE(form()->st2->text(), QStringLiteral("Номинал неопределён."));
+        QCOMPARE(form()->st3->text(), QStringLiteral("Параметр неопределён"));
+        QCOMPARE(form()->lb9->text(), Local("8,33333333333333"));  // not the 8,2 before it
+        SetLibraryAnswer(8.2);
+        ui.calculate();
+        QCOMPARE(form()->st2->text(), Local("8,2 Ом"));
+        QCOMPARE(form()->st3->text(), Local("152,4 мА"));
+        QCOMPARE(form()->lb9->text(), Local("8,2"));
+        QVERIFY(!ui.report()[5].contains(QStringLiteral("неопределён")));
+        QVERIFY(!ui.report()[6].contains(QStringLiteral("неопределён")));
+    }
 };
 
 QTEST_MAIN(NominalAnswersTest)
